The usage-error code decides twice whether the error belongs to a subcommand, and its lookup of that subcommand filters by hand what CLI11 can filter itself. Simplify both so the error cases are easier to follow, keeping the messages and exit status 2 the same.

UsageError has three cases: a subcommand was being read, the first argument is not a command, or neither applies. The present code spreads them over two if/else pairs. The first pair tests command == nullptr to choose the message, and the second tests command != nullptr to choose the hint. A reader has to combine the two to see which message goes with which hint. CommandInError has a similar detour: it passes get_subcommands a filter that accepts everything, then loops over the result to find the first subcommand for which parsed() is true.

I start from the general case, with error.what() as the message and the general help line as the hint, and let one if/else-if chain replace whichever part differs. A parsed subcommand changes only the hint, and a mistyped command changes only the message. I considered returning early for the subcommand case, but then the line that prints error.what() would appear twice, which only moves the duplication. With both texts held as strings, a single fprintf is enough. In CommandInError the parsed() test moves into the filter, and the function returns the front of the result, or nullptr if it is empty. The filter only selects, so the subcommand chosen should still be the first parsed one.

Take a call where no subcommand is parsed and firstArgument is "plya". Today it prints "quarvel: 'plya' is not a command" followed by the general hint, and the new chain takes the else-if branch and prints the same two lines. If a subcommand named "play" is parsed, both versions print error.what() and then "Run 'quarvel play --help' for its arguments and options."

The null check on firstArgument must stay ahead of the look at its first character, and an argument starting with '-' must still get error.what(). A test should pin down the exact stderr text and status 2 for a parsed subcommand, a mistyped command, a leading option and no argument at all.

@@ -24,23 +24,21 @@
 
 // The command whose options were being read when the error came, if any.
 const CLI::App* CommandInError(const CLI::App& app) {
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (sub->parsed()) return sub;
-    return nullptr;
+    const auto parsed = app.get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
+    return parsed.empty() ? nullptr : parsed.front();
 }
 
 // Usage errors end with the conventional status 2 and a pointer to the help.
 int UsageError(const CLI::App& app, const CLI::Error& error, const char* firstArgument) {
     const CLI::App* command = CommandInError(app);
-    // CLI11 reports a mistyped command as a missing one.
-    if (command == nullptr && firstArgument != nullptr && firstArgument[0] != '-')
-        std::fprintf(stderr, "quarvel: '%s' is not a command\n", firstArgument);
-    else
-        std::fprintf(stderr, "quarvel: %s\n", error.what());
+    std::string message = error.what();
+    std::string hint = "Run 'quarvel --help' for the commands, 'quarvel COMMAND --help' for one command.";
     if (command != nullptr)
-        std::fprintf(stderr, "Run 'quarvel %s --help' for its arguments and options.\n", command->get_name().c_str());
-    else
-        std::fprintf(stderr, "Run 'quarvel --help' for the commands, 'quarvel COMMAND --help' for one command.\n");
+        hint = "Run 'quarvel " + command->get_name() + " --help' for its arguments and options.";
+    else if (firstArgument != nullptr && firstArgument[0] != '-')
+        // CLI11 reports a mistyped command as a missing one.
+        message = std::string("'") + firstArgument + "' is not a command";
+    std::fprintf(stderr, "quarvel: %s\n%s\n", message.c_str(), hint.c_str());
     return 2;
 }
 
